The program tests stop too early in several places. After two launches at once, after the X server goes away and after a refused sync, no test starts the program again on the store that was left, so a store the next launch cannot use would go unnoticed. A kill is not tested. For a damaged store we only check that a backup file exists, not that the earlier copy is still in it, and nobody checks that an unreadable cloud format stays as it was. Please cover these cases, because users would lose their clippings there.

These tests describe trouble the program has to survive, but several of them end at the moment the trouble is over. TwoLaunchesAtOnceLeaveOne finishes once the remaining process exits with 0 on SIGTERM. The X server test finishes once the integrity check answers "ok" and the one text is still in Clipping. Neither starts the program again, although the next start is where a user would find out that something is wrong with the store.

An integrity check and a SELECT from the sqlite3 tool show that SQLite can read the file. They do not show that the program accepts it. The damaged store test makes that difference plain, because a store can be good enough for the tool and still be set aside at launch. So the claim I want is stronger: the next launch still has the old texts, takes a new copy, and holds both after it ends.

That sequence is the same after each kind of trouble, so it belongs in one fixture member, expectNextLaunchGoesOnFrom. It takes the texts the store should hold and one new text to copy. It starts the program, waits for ready, compares the store, copies, waits for the new listing, sends SIGTERM, expects exit status 0 and compares once more. Writing this out in each test would be the obvious alternative, but the copies would soon differ in which of these steps they check.

With more than one text in the table, the comparison needs a defined order. The present checks read SELECT text FROM Clipping without ORDER BY, which is fine for a single row. I do not want to rely on a column that records the time of a copy, since nothing here tells me its name. Sorting by text with COLLATE BINARY needs only the column the tests already read, and a std::set of std::string iterates in the same byte order. The expected listing can therefore be built from the set directly, and a row stored twice still shows up, because the query prints it twice.

The X server test gives a concrete example. Today its last check sees "written before the end\n" and the test is done. With the follow-up launch, the copy "written after the end" joins it, and the expected output is "written after the end\nwritten before the end\n". The later text comes first because the order is by bytes and not by time, which is exactly why the order has to be explicit.

That follow-up launch needs a living X server. The test puts the original DISPLAY value back before it kills the private server, and a child process starts with this process's environment. The next launch and the copy therefore both use the display that is still there, and nothing else in that test has to move.

For two launches at once, the existing test begins without copying anything, so its follow-up launch expects an empty listing and then one text. That shows the store is usable, but it cannot show that a race preserves anything. I therefore want a second test that first stores "copied before two launches", ends the program cleanly, and only then starts two processes. It checks the text while the remaining process runs and again through the follow-up launch.

A kill is the harshest ending, and it is cheap to test. The process gets no chance to close its database, unlike with SIGTERM. The test waits until the text can be read from the store before it sends SIGKILL, so it only demands what is already committed, which SQLite keeps when a process dies. ChildProcess::wait answers 128 plus the signal for a process ended by one, so the expected value is 137, and writing it as 128 + SIGKILL says why.

The damaged store test checks that a file ending in .backup exists, and no more. An empty file of that name would satisfy it. For the first damage, "before the damage 0" was copied before the store was changed, and the three damages drop the search table, rename url or drop List. None of them touches the text column of Clipping, so the set-aside file should still answer "before the damage 0\n". I read it after the last launch has ended, which also covers that launch leaving the file alone.

The third launch in that test already does most of what the shared member does, so it can use it. No check gets lost: the launch still has to become ready, the listing still has to be exactly the text copied after the damage, and the exit status still has to be 0. What is new is that "after the restart 0" has to join "after the damage 0" and both have to be there at the end. SCOPED_TRACE with the damage stays in force for failures inside the member.

The unreadable cloud format has a gap of its own. The test writes 99999999999999999999 into the meta table, checks that the tool and the log report a newer format, and never reads that row back. If the program rewrote that row with a format it knows, the visible checks at the end of the test would still pass, although a store that belongs to a newer version would have been altered. I want to read the row back right after writing it and compare it once both launches have ended.

I compare the row with its own earlier reading and not with the literal digits, because the declared type of the value column is not something I know here, and SQLite may convert what it stores. The reading must not be empty, otherwise two empty answers would count as equal. This and the backup check need a query against a file other than the local store, so query hands its work to a small static function that takes the path, and its own result stays the same.

There are a few practical limits. An ASSERT inside the shared member leaves only that member and not the test, so a launch that never becomes ready may be followed by further failures, which is acceptable because the first message names the cause. The member also traces the text it is about to copy, so a failure says which launch it belongs to. The follow-up launches should not pick up an old clipboard by themselves: the damaged store test already expects exactly one text after a restart while an earlier text was the last one copied.

The cost is more program starts and therefore a longer run. Each wait is on a condition with the time-outs used today, so the extra time is probably a few starts and shutdowns and not fixed sleeps. The checks that must hold afterwards are these: old texts survive each ending, a new copy joins them, the set-aside store keeps its text, and the cloud format is the one that was written.

@@ -2,7 +2,9 @@
 // the running instance's window and ends, two launches at once leave one, and
 // the program ends cleanly on SIGTERM or when the X server goes away, and a
 // hostile value in the cloud store leaves it running with sync refused; a
-// store another program damaged is set aside and later copies are kept.
+// store another program damaged is set aside and later copies are kept. After
+// two launches at once, a lost X server, a kill or a refused sync, the next
+// launch goes on with the store it finds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +43,40 @@
                    .status == 0;
     }
 
+    // What sqlite3 prints for sql on the database in file.
+    static std::string queryFile(const std::string& file, const std::string& sql) {
+        return runCommand({"sqlite3", file, sql}, 10s).output;
+    }
+
     std::string query(const std::string& sql) {
-        return runCommand({"sqlite3", (home_.dataHome() / "Tavlo/datastore").string(), sql}, 10s).output;
+        return queryFile((home_.dataHome() / "Tavlo/datastore").string(), sql);
+    }
+
+    // The texts in the store, one a line, in byte order whenever they were
+    // copied; listing() gives the same for the texts a test expects.
+    std::string storedTexts() { return query("SELECT text FROM Clipping ORDER BY text COLLATE BINARY"); }
+
+    static std::string listing(const std::set<std::string>& texts) {
+        std::string lines;
+        for (const std::string& text : texts) lines += text + "\n";
+        return lines;
+    }
+
+    // Launches the program again on what the run before left: the store holds
+    // exactly the texts in `kept`, a new copy joins them, and all of them are
+    // there after a clean end.
+    void expectNextLaunchGoesOnFrom(std::set<std::string> kept, const std::string& text) {
+        SCOPED_TRACE("the launch that copies: " + text);
+        auto next = startTavlo();
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(waitUntil(ready, 30s));
+        EXPECT_EQ(storedTexts(), listing(kept));
+        copy(text);
+        kept.insert(text);
+        EXPECT_TRUE(waitUntil([&] { return storedTexts() == listing(kept); }, 10s));
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->wait(15s), 0);
+        EXPECT_EQ(storedTexts(), listing(kept));
     }
 
     static bool windowVisible() {
@@ -106,6 +141,31 @@
     EXPECT_TRUE(kept.running());
     kept.signal(SIGTERM);
     EXPECT_EQ(kept.wait(15s), 0);
+    expectNextLaunchGoesOnFrom({}, "copied after two launches");
+}
+
+// The same on a store in use: a login starts the program while its user does
+// too, and what was copied in earlier runs is still there afterwards.
+TEST_F(TavloProgramTest, TwoLaunchesAtOnceKeepWhatTheStoreHolds) {
+    const std::string before = "copied before two launches";
+    auto first = startTavlo();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitUntil(ready, 30s));
+    copy(before);
+    ASSERT_TRUE(waitUntil([&] { return storedTexts() == listing({before}); }, 10s));
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->wait(15s), 0);
+
+    auto a = startTavlo();
+    auto b = startTavlo();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(waitUntil([&] { return !a->running() || !b->running(); }, 30s));
+    ChildProcess& left = a->running() ? *a : *b;
+    ASSERT_TRUE(waitUntil(ready, 30s));
+    EXPECT_EQ(storedTexts(), listing({before}));
+    left.signal(SIGTERM);
+    EXPECT_EQ(left.wait(15s), 0);
+    expectNextLaunchGoesOnFrom({before}, "copied after two launches");
 }
 
 TEST_F(TavloProgramTest, LosingTheXServerEndsTavloWithAnIntactStore) {
@@ -123,6 +183,23 @@
     EXPECT_TRUE(tavlo->wait(15s).has_value()) << "still running without its X server";
     EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(query("SELECT text FROM Clipping"), "written before the end\n");
+    // On the display that is still there.
+    expectNextLaunchGoesOnFrom({"written before the end"}, "written after the end");
+}
+
+// Killed, the program gets no chance to close its store: what it had written
+// by then is still there, and the next launch adds to it.
+TEST_F(TavloProgramTest, AKillLeavesAStoreTheNextLaunchGoesOnWith) {
+    const std::string before = "written before the kill";
+    auto killed = startTavlo();
+    ASSERT_TRUE(killed);
+    ASSERT_TRUE(waitUntil(ready, 30s));
+    copy(before);
+    ASSERT_TRUE(waitUntil([&] { return storedTexts() == listing({before}); }, 10s));
+    killed->signal(SIGKILL);
+    ASSERT_EQ(killed->wait(15s), 128 + SIGKILL);
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+    expectNextLaunchGoesOnFrom({before}, "written after the kill");
 }
 
 // A format no number type holds, written by any device with access to the
@@ -132,10 +209,14 @@
     const std::string folder = (home_.root() / "account").string();
     auto used = runCommand({TAVLO_CLOUD_TOOL, "use", "embedded", folder, "--account", "tester"}, 30s);
     ASSERT_EQ(used.status, 0) << used.output;
+    const std::string cloud = folder + "/cloud.sqlite";
     auto written = runCommand(
-        {"sqlite3", folder + "/cloud.sqlite", "UPDATE meta SET value = '99999999999999999999' WHERE key = 'format'"},
-        10s);
+        {"sqlite3", cloud, "UPDATE meta SET value = '99999999999999999999' WHERE key = 'format'"}, 10s);
     ASSERT_EQ(written.status, 0) << written.output;
+    // As the store gives it back, to compare once the program has run.
+    const std::string formatQuery = "SELECT value FROM meta WHERE key = 'format'";
+    const std::string format = queryFile(cloud, formatQuery);
+    ASSERT_NE(format, "");
     // What a user who switched sync on has in the settings file.
     auto settings = foundation::UserDefaults::suite("group.com.tavlo.Tavlo");
     for (const char* key : {"TLUserDefaultsInitialized", "TLUserDefaultsCaptureClipboard", "TLUserDefaultsSyncEnabled"})
@@ -155,6 +236,8 @@
     ASSERT_TRUE(tavlo->running());
     tavlo->signal(SIGTERM);
     EXPECT_EQ(tavlo->wait(15s), 0);
+    expectNextLaunchGoesOnFrom({"kept while sync is refused"}, "kept at the next launch too");
+    EXPECT_EQ(queryFile(cloud, formatQuery), format) << "the unreadable format was not left alone";
 }
 
 // A store another program damaged (a table, a column or the lists gone) is
@@ -190,13 +273,12 @@
         ASSERT_EQ(second->wait(15s), 0);
         EXPECT_TRUE(std::filesystem::exists(store.string() + ".backup")) << "the damaged store was not kept aside";
 
-        auto third = startTavlo();
-        ASSERT_TRUE(third);
-        ASSERT_TRUE(waitUntil(ready, 30s));
-        EXPECT_EQ(query("SELECT text FROM Clipping"), text + "\n");
-        third->signal(SIGTERM);
-        EXPECT_EQ(third->wait(15s), 0);
-        EXPECT_EQ(query("SELECT text FROM Clipping"), text + "\n");
+        expectNextLaunchGoesOnFrom({text}, "after the restart " + std::to_string(i));
+        // None of the damages touches the texts, so the store set aside still
+        // has the one copied before.
+        EXPECT_EQ(queryFile(store.string() + ".backup", "SELECT text FROM Clipping"),
+                  "before the damage " + std::to_string(i) + "\n")
+            << "the store set aside lost what it held";
     }
 }
 
